The LHA fuzz target checks where an extraction writes, but not what it writes: a truncated, mixed-up or missing file passes as long as it is a plain file in the right folder. It also ignores the result of the extraction, even when members are refused, and never adds files to an archive. Please have it check that a refusal is reported as a failure, that a successful extraction leaves the members read from the same archive, and that those files, added to a new archive and then to an existing one, read back unchanged. Damaged user files would otherwise go unnoticed.

The target calls extract_lha_archive, drops the Status it returns, and then expects only that nothing is written outside the extraction folder. The refused vector is filled and never looked at. The byte-for-byte comparison further down is about members that read_lha_archive returns and that encode_lha_archive writes again, so it says nothing about the files on disk. An extraction that loses data or skips a member without saying so therefore passes.

Take an archive with one member a.txt whose data is "hi", and suppose extraction writes only "h". Under the present lines, a.txt is a plain file directly in the folder, so the only expectation on the extraction holds and the input is accepted. Under the new lines, the folder is read back as one file a.txt with data "h", no member has that name and that data, and the run fails with "the files extracted are the members read".

The header already gives the promises to check. A member with a folder part, an absolute path or ".." is listed in refused, and the result is then a failure. So I keep the Status as extracted and expect that refused is empty or extracted is false. For a member named ../x, refused should hold an entry and extracted should be false. The present lines would accept a success there, whereas the new ones do not.

The content comparison only makes sense when both the extraction and the reading succeed. A failed extraction may have stopped after some of the files, and the header does not say which ones remain, so I return before that comparison when extracted is false. The existing round trip of the members stays ahead of this return, so it still runs for archives whose extraction fails.

Duplicate names need care. With two members a, holding "1" and "2", members has two entries but the folder can hold only one file. The header does not say outright which of them wins, so I accept a file that equals any member of its name. To catch members that never reach the disk, I compare the number of files with the number of distinct member names, which is one in this example. File names in a folder are distinct, so equal counts together with every file being held mean that the two sets of names are the same.

Reading the files back has one trap: a member carries a mode, and extraction may apply it. I would have to check whether it does, but a file without read permission would look empty to std::ifstream and raise a false alarm. files_in therefore adds owner_read before it opens each file. That also matters for the next step, because add_to_lha_archive has to read the same files.

add_to_lha_archive is the other way this program writes archives, and the extracted files are a natural input for it: their names and bytes come from the fuzzer, and by then they are known to match the members. MemoryFile does not suit this call, because the function writes a temporary name beside the archive and renames it into place, which needs a real folder. I put the archive in fence instead. The check for stray files has already run by then, and fence is emptied before the next extraction, so each input starts with the archive missing.

I add twice. The first call passes all the paths and creates the archive. The second passes only the first path, so it has to replace one member and keep the others. After each call the archive must hold as many members as there are files, and every file must be among them. With files a and b, a second call that appended a instead of replacing it would give three members, and one that dropped b would give one; both fail against the expected two. I do not compare the order, since the header promises none for this function. An extraction that leaves no files ends before this step, because there is no first path to add again.

I leave mtime and mode out of the comparisons. Old header levels store time differently, and the header makes no promise that either value survives, so an expectation there could fail on correct behaviour. The checks worth pinning down are the ones above: refusal implies failure, files equal members in name and data, and adding neither loses nor duplicates a file. They all go through fuzz::expect, so a broken promise ends the run as a crash and libFuzzer keeps the input.

@@ -1,10 +1,16 @@
 // LHA archives of any program: extracted into a folder (only plain files written, only there),
 // and read as members, which written into an archive of ours read back the same; an archive of
-// no members included.
+// no members included. An extraction that succeeds leaves the members read as its files, and
+// those files, added to an archive, are what it then holds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +53,32 @@
     return !ec;
 }
 
+// The files of a folder, names and data. The mode of a member may deny reading its file, so
+// the owner is given that right first.
+std::vector<LhaMember> files_in(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<LhaMember> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::add);
+        std::ifstream in(entry.path(), std::ios::binary);
+        LhaMember& file = files.emplace_back();
+        file.name = entry.path().filename().string();
+        file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Whether each file is among the members, under its name and with its data.
+bool all_held(const std::vector<LhaMember>& files, const std::vector<LhaMember>& members)
+{
+    return std::all_of(files.begin(), files.end(), [&](const LhaMember& file) {
+        return std::any_of(members.begin(), members.end(), [&](const LhaMember& member) {
+            return member.name == file.name && member.data == file.data;
+        });
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,13 +87,15 @@
     static fuzz::MemoryFile copy;
     static const auto fence = fuzz::private_folder() / "fence";
     static const auto folder = fence / "extracted";
+    static const auto archive = fence / "added.lzh";
     const std::string& path = file.write(fuzz::as_text(data, size));
 
     fuzz::empty_folder(fence);
     fuzz::empty_folder(folder);
     std::vector<std::string> refused;
-    extract_lha_archive(path, folder.string(), &refused);
+    const Status extracted = extract_lha_archive(path, folder.string(), &refused);
     fuzz::expect(only_plain_files_inside(fence, folder), "nothing is written outside the folder extracted into");
+    fuzz::expect(refused.empty() || !extracted, "an extraction that refuses a member is a failure");
 
     std::vector<LhaMember> members;
     if (!read_lha_archive(path, members)) {
@@ -71,5 +105,35 @@
     fuzz::expect(static_cast<bool>(read_lha_archive(copy.write(encode_lha_archive(members)), again)),
                  "an archive we write from what we read can be read");
     fuzz::expect(same_files(members, again), "an archive we write holds the members read, byte for byte");
+    if (!extracted) {
+        return 0;
+    }
+
+    // Members of one name share one file, so the names are counted once each.
+    const std::vector<LhaMember> files = files_in(folder);
+    std::set<std::string> names;
+    for (const LhaMember& member : members) {
+        names.insert(member.name);
+    }
+    fuzz::expect(files.size() == names.size() && all_held(files, members),
+                 "the files extracted are the members read");
+    if (files.empty()) {
+        return 0;
+    }
+
+    std::vector<std::string> paths;
+    for (const LhaMember& file : files) {
+        paths.push_back((folder / file.name).string());
+    }
+    // All the files make the archive; the first, added again, replaces its member alone.
+    for (const auto& added : {paths, std::vector<std::string>{paths.front()}}) {
+        fuzz::expect(static_cast<bool>(add_to_lha_archive(archive.string(), added)),
+                     "files extracted can be added to an archive");
+        std::vector<LhaMember> held;
+        fuzz::expect(static_cast<bool>(read_lha_archive(archive.string(), held)),
+                     "an archive with files added can be read");
+        fuzz::expect(held.size() == files.size() && all_held(files, held),
+                     "an archive holds each file added once, byte for byte");
+    }
     return 0;
 }
